Design files saved by a spreadsheet or by R often have double quotes around column names, values, or a comment that contains a comma. ReadDesign refuses these files today, because it takes the quotes as part of the name or number. Please let it read quoted fields, with a comma inside quotes belonging to the field, and skip comment lines that are quoted. A quote that is never closed, or text after a closing quote, should be refused with the line and field named. Files that are accepted today must give the same conditions.

ReadDesign takes each line, trims it, skips it if it is empty or starts with '#', and hands the rest to SplitAt with a comma. SplitAt knows nothing about quotes, so a double quote is an ordinary character in whatever part it falls into. The header check then compares each trimmed part with n, k and do exactly, and the value check passes each trimmed part to WholeNumberIn. In both checks a leading quote is enough to refuse the file.

That matters because double quotes are normal in comma-separated files. R's write.csv quotes the column names by default, and spreadsheets quote any cell that contains a comma. A user who builds a design in either tool can end up with a file that is correct by the usual rules and still gets refused, and the fix is to strip the quotes by hand.

Take a file whose first line is "n","k","do" with the quotes in the text, and whose second line is 20,3,50. Under the present lines the first field is the three characters quote, n, quote. It matches none of the three column names, so ok becomes false and the reader fails on line 1, saying that the header must name the columns n, k and do. With quoted fields understood, the three fields are n, k and do, position becomes {0, 1, 2}, and the second line gives the condition {20, 3, 50}.

A second example shows the commas. Given the header n,k,do and the row 20,3,"0,5", the present code splits inside the quotes and reports 4 values where the header names 3. That count misleads, because the row has three cells and the real trouble is a decimal in the do column. Once the quoted field is kept whole, the message becomes column do: "0,5" is not a whole number, which points at the cell the user has to change.

Comments need the same care. A comment typed into a spreadsheet cell, such as # sizes, small first, is saved with quotes around it because of its comma. Its first character is then a quote rather than '#', so the present test does not skip it, and before the header it is taken for the header. I therefore look past one opening quote, and any blanks after it, when deciding whether a line is a comment. This check runs before the line is split, so quotes elsewhere in a comment never matter.

The tempting shortcut is to teach SplitAt about quotes. I reject that because SplitAt is public and serves other work: the planning, plots and rows code split their own lines and headers with it, and ParseValueList uses it for commas and colons. Its contract is a plain split, and those callers should keep getting exactly that. The quoting rule belongs to the design file, so it goes into a helper of its own, DesignFields, in the unnamed namespace.

Another shortcut is to keep SplitAt and strip a pair of quotes from each part afterwards. That would handle the quoted header, but it would still cut "0,5" in two and leave a stray quote in each half. Splitting and unquoting have to happen in one pass, since whether a comma separates depends on whether a quote is open.

DesignFields treats a field as quoted only when its first character after blanks is a double quote. Every other field is the text up to the next comma, so a line with no such field splits exactly as it does now. A value like 5"0 is still refused as not a whole number, with the same text. No file that is accepted today can contain a field that opens with a quote, because neither the header check nor the number check would let it through. The conditions read from accepted files therefore stay the same.

Inside quotes, a doubled quote is the usual way to write one quote character, so it must not end the field. ClosingQuote steps over such pairs and returns the first quote that is not followed by another. I leave the pair doubled in the returned text instead of decoding it. No column name or whole number contains a quote, so the field is refused either way, and leaving it alone lets the fields remain string_view slices of the line with no copying.

Two malformed shapes need their own messages. If no closing quote is found, the line fails with the field number and the statement that it opens a double quote that is not closed. If something other than blanks stands between the closing quote and the next comma, the message quotes that text. Both go through the existing fail lambda, so they carry the file name and line like the other line errors. For these lines the wording changes: a row starting with an unclosed quote is reported today as a bad number in a column or as a wrong field count.

I number the field instead of naming its column, because the fault can sit in the header, before any column is known, or in a row that has too many fields. The header message keeps quoting the line itself rather than its fields, cut short after 24 characters and with a double quote written as \x22. Building it from the unquoted fields would be confusing for a header that is a single quoted cell containing n,k,do, since it would then complain about precisely the text it asks for.

With one more step per line, the loop in ReadDesign would carry too much, so I move the header match into PlaceColumns and the row conversion into RowCondition. Both work on fields that are already split. RowCondition reports through a problem string, the pattern WholeNumberIn already follows, and the loop remains the one place that adds the line number. The order of checks stays: field count first, then n, k and do in that order, then the limit of kMaxConditions before the row is kept.

A quoted field is still trimmed after its quotes are removed, because PlaceColumns and RowCondition call Trim on every field. So " 20 " in quotes reads as 20, in line with the blanks already allowed around plain values. An empty quoted field gives the empty text, which the number check refuses as it refuses an empty plain field. A quoted field cannot continue onto the next line, since the file is read with getline; such a field is reported as not closed on the line where it opens.

Tests should pin a fully quoted header in a changed order, such as "do","n","k", followed by a row mixing quoted and plain values, and a quoted comment with a comma before the header. They should also pin the exact messages for an unclosed quote, for "20"5 as a first field, and for "0,5" under do. One more case should show that SplitAt still cuts inside quotes, because its other callers rely on a plain split.

@@ -4,10 +4,13 @@
  * file or line named. StudyConditions keeps a grid as its three lists and works out condition i
  * from them on each At call, while a listed study keeps its rows; both count from 1. Every value
  * is checked against its setting's min and max through WholeNumberProblem. ReadDesign and Grid
- * refuse more than kMaxConditions conditions, Grid before it multiplies its last factor.
+ * refuse more than kMaxConditions conditions, Grid before it multiplies its last factor. The
+ * fields of a design file may stand in double quotes, as spreadsheets and R write them; value
+ * lists and shards know no quotes.
  */
 #include "study/StudyConditions.h"
 
+#include <array>
 #include <istream>
 
 #include "numeric/WholeNumber.h"
@@ -23,6 +26,21 @@
   return s;
 }
 
+// Whether a trimmed line of a design file is a comment. A spreadsheet puts quotes around a comment
+// that holds a comma, so one opening quote before the '#' is looked past.
+bool IsComment(std::string_view line) {
+  if (!line.empty() && line.front() == '"') line = Trim(line.substr(1));
+  return !line.empty() && line.front() == '#';
+}
+
+// Where a quoted field ends: s is the text after the opening quote, the result the place of the
+// closing one, or npos. Two quotes in a row stand for a quote inside the field and do not close it.
+std::size_t ClosingQuote(std::string_view s) {
+  std::size_t at = s.find('"');
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
 // An empty problem means the text was accepted; the shown callers read the returned value only in
 // that case.
 std::int32_t WholeNumberIn(std::string_view text, std::int64_t lo, std::int64_t hi, std::string& problem) {
@@ -43,8 +61,84 @@
   return v;
 }
 
+// The fields of one line of a design file. A field that starts with a double quote, blanks aside,
+// runs to its closing quote, commas included, and is given without the two quotes; any other field
+// is the text up to the next comma, so a line without quotes splits as SplitAt splits it. Doubled
+// quotes stay doubled: no column name or number holds one, so such a field is refused either way.
+// The fields are complete only when problem is empty.
+std::vector<std::string_view> DesignFields(std::string_view line, std::string& problem) {
+  problem.clear();
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool quoted = first != std::string_view::npos && line[first] == '"';
+    std::string_view field;
+    if (quoted) {
+      line.remove_prefix(first + 1);
+      const std::size_t close = ClosingQuote(line);
+      if (close == std::string_view::npos) {
+        problem = "field " + std::to_string(fields.size() + 1) + " opens a double quote that is not closed";
+        return fields;
+      }
+      field = line.substr(0, close);
+      line.remove_prefix(close + 1);
+    }
+    // What is left up to the comma is the whole of a plain field, and must be blank after a quoted one.
+    const std::size_t at = line.find(',');
+    const std::string_view rest = line.substr(0, at);
+    if (quoted && !Trim(rest).empty()) {
+      problem = "field " + std::to_string(fields.size() + 1) + " has " + Quoted(Trim(rest)) +
+                " after its closing double quote";
+      return fields;
+    }
+    fields.push_back(quoted ? field : rest);
+    if (at == std::string_view::npos) return fields;
+    line.remove_prefix(at + 1);
+  }
+}
+
+// The columns of a design file and, in the same order, the settings whose ranges they keep.
+constexpr std::string_view kColumns[] = {"n", "k", "do"};
+constexpr const SettingEntry* kSettings[] = {&setting::n, &setting::k, &setting::D0};
+
+// Finds the field that holds each column, in the order of kColumns: the header "do,n,k" gives
+// {1, 2, 0}. False when the fields are not the three columns, each once.
+bool PlaceColumns(const std::vector<std::string_view>& fields, std::array<int, 3>& position) {
+  position.fill(-1);
+  if (fields.size() != 3) return false;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::size_t c = 0;
+    while (c < 3 && kColumns[c] != Trim(fields[f])) ++c;
+    if (c == 3 || position[c] >= 0) return false;
+    position[c] = static_cast<int>(f);
+  }
+  return true;
+}
+
+// The condition of one row, each value checked against the range of its own column's setting. As
+// with WholeNumberIn, the result counts only when problem is empty.
+Condition RowCondition(const std::vector<std::string_view>& fields, const std::array<int, 3>& position,
+                       std::string& problem) {
+  if (fields.size() != 3) {
+    problem = std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
+              " where the header names 3 (n, k and do)";
+    return {};
+  }
+  std::int32_t v[3] = {0, 0, 0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string_view field = Trim(fields[static_cast<std::size_t>(position[c])]);
+    v[c] = WholeNumberIn(field, kSettings[c]->min, kSettings[c]->max, problem);
+    if (!problem.empty()) {
+      problem = "column " + std::string(kColumns[c]) + ": " + problem;
+      return {};
+    }
+  }
+  return {v[0], v[1], v[2]};
+}
+
 }  // namespace
 
+// A plain split that gives quotes no meaning; the lines of a design file go through DesignFields.
 // Always yields at least one part, even for an empty string: the last find returns npos, so substr
 // takes the rest. Example: "a,b," gives "a", "b" and "".
 std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
@@ -98,11 +192,7 @@
   const auto fail = [&name](long line, const std::string& what) -> void {
     throw StudyInputError(name + ", line " + std::to_string(line) + ": " + what);
   };
-  static constexpr std::string_view kColumns[] = {"n", "k", "do"};
-  static constexpr const SettingEntry* kSettings[] = {&setting::n, &setting::k, &setting::D0};
-  // kColumns and kSettings run in the order n, k, do; position maps each to the field that holds
-  // it, so the header "do,n,k" gives {1, 2, 0}.
-  int position[3] = {-1, -1, -1};  // the field of n, k and do
+  std::array<int, 3> position{};  // the field of n, k and do, set by the header
   std::vector<Condition> conditions;
   std::string text;
   long line = 0;
@@ -112,38 +202,26 @@
     std::string_view l = text;
     if (line == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);  // a byte-order mark
     l = Trim(l);
-    // Blank and # lines are skipped before the header too, so a file may open with comments.
-    if (l.empty() || l.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitAt(l, ',');
+    // Blank and # lines are skipped before the header too, so a file may open with comments; they
+    // are never split, so quotes inside a comment need not match.
+    if (l.empty() || IsComment(l)) continue;
+    std::string problem;
+    const std::vector<std::string_view> fields = DesignFields(l, problem);
+    if (!problem.empty()) fail(line, problem);
     // The first remaining line is the header: exactly three fields, each one of n, k, do and none
     // twice; matching is exact after trimming, so "N" or "Do" fail.
     if (!header) {
       header = true;
-      bool ok = fields.size() == 3;
-      for (std::size_t f = 0; ok && f < fields.size(); ++f) {
-        int c = 0;
-        while (c < 3 && kColumns[c] != Trim(fields[f])) ++c;
-        ok = c < 3 && position[c] < 0;
-        if (ok) position[c] = static_cast<int>(f);
-      }
+      const bool ok = PlaceColumns(fields, position);
       if (!ok) fail(line, "the header must name the columns n, k and do (\"n,k,do\"), got " + Quoted(l));
       continue;
     }
-    if (fields.size() != 3)
-      fail(line, std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
-                     " where the header names 3 (n, k and do)");
-    std::int32_t v[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      std::string problem;
-      const std::string_view field = Trim(fields[static_cast<std::size_t>(position[c])]);
-      // Each value is checked against the range of its own column's setting.
-      v[c] = WholeNumberIn(field, kSettings[c]->min, kSettings[c]->max, problem);
-      if (!problem.empty()) fail(line, "column " + std::string(kColumns[c]) + ": " + problem);
-    }
+    const Condition row = RowCondition(fields, position, problem);
+    if (!problem.empty()) fail(line, problem);
     // Checked before the push, so at most kMaxConditions rows are kept.
     if (static_cast<std::int64_t>(conditions.size()) >= kMaxConditions)
       fail(line, "more than " + std::to_string(kMaxConditions) + " conditions");
-    conditions.push_back({v[0], v[1], v[2]});
+    conditions.push_back(row);
   }
   // getline's end of input ends the loop; only a bad stream counts as a read error.
   if (in.bad()) throw StudyInputError(name + ": read error");
